On POSIX, interruption::Wait does not reliably keep its promise to return once Raise has been called, or after at most timeoutMs. A signal that some other handler takes restarts the full timeout, so a limited wait can overrun or never end. If the wake-up pipe cannot be created, a wait may sleep through a Raise, and no later call tries to create the pipe again. A leftover wake-up without a raised flag makes the wait spin at full CPU. Wait should end on time, notice a Raise promptly in these situations, and stay idle meanwhile. Its signature and return value should keep their meaning.

Wait has a simple contract: return true once Raise was called, or return after at most timeoutMs, where a negative value means no limit. The present loop checks Raised, builds a pollfd on g_wakeRead and passes timeoutMs to poll unchanged on every pass. That is correct when poll runs once. It goes wrong when the loop goes round again without the flag being set, because nothing records how much of the time has already passed.

EINTR is the first way to go round again. The loop rightly treats it as harmless, since an interrupted poll is not an error, but then it starts poll with the whole timeoutMs. Take Wait(2000) with an unrelated handler that runs 1500 ms into the wait. Today the second poll gets 2000 again, so the call returns after about 3500 ms. If such a handler runs once a second, the call never returns without a Raise. With a deadline taken at entry, the second poll gets about 500 and the call ends at about 2000 ms.

The second weakness is the pipe itself. EnsurePipe stores the descriptors only when pipe2 succeeds, and a process that has run out of descriptors leaves both at -1. Poll ignores a negative descriptor, so Wait(-1) then sleeps with no descriptor and no limit. A signal delivered to the waiting thread during poll still ends the sleep through EINTR. A signal that arrives just after the Raised check, or a Raise from another thread, ends nothing. The simulate command waits with -1, so for it this would mean a Ctrl-C that seems to be ignored.

The once_flag makes that failure permanent. The callable returns normally even when pipe2 fails, so call_once considers the work done and never runs it again, although descriptors may be free a moment later. I replace it with a mutex and a check of g_wakeRead, so each call to EnsurePipe tries again until the pipe exists. Taking a lock there is acceptable because WakeWaiters, which runs in the signal handler, reads only the atomic and never calls EnsurePipe.

The third case is a readable pipe while Raised is false. It could probably arise when a signal lands in the middle of a reset, so that the byte survives and the flag does not. Poll then returns 1 at once on every pass, and the present loop has no branch for that result, so it spins. A limited wait spins past its limit too, because ready is never 0.

The obvious remedy for the leftover byte is to read it inside Wait, but I decide against that. ClearWake already owns the draining, and reading in Wait could take the byte of a Raise that happens at that very moment, which another waiting thread may still need. Instead, Wait stops watching the descriptor for the rest of the call when a wake-up comes without the flag. It sets its local copy to -1, which is the same state as having no pipe, so one fallback serves both cases.

The fallback is to sleep for short stretches and look at the flag between them, and I choose 50 ms for each stretch. Blocking the handled signals and using ppoll would close the race for signals delivered to this thread, but it would do nothing for a Raise from another thread. Looking at the flag covers both, and twenty wake-ups a second cost very little. With a working pipe and no leftover byte, the sleep is still the whole remaining time, so the ordinary path gains no polling.

The arithmetic needs some care at the edges. The remaining time is rounded up to whole milliseconds, because rounding down would pass 0 to poll during the last fraction and return slightly early. It is clamped at 0, because a negative value would mean no limit to poll. The loop ends after a pass whose remaining time was 0, so Wait(0) still does one non-blocking poll and returns the flag. I use steady_clock so that a change of the system time cannot stretch or shorten a wait. A poll error other than EINTR still ends the loop as it does now, and the final return still reads Raised.

What a caller can notice is limited to these cases. A limited wait that is interrupted ends earlier than today, at the time it was asked for, and a wait without a usable pipe sees a Raise within about 50 ms. In that last case Wait(-1) now returns true after a Raise from another thread, where the present code could sleep on.

A test should install a harmless handler for SIGUSR1, send that signal to the waiting thread repeatedly and check that Wait(300) returns false close to 300 ms. A second test should lower the descriptor limit before the first use, call Raise from another thread and expect Wait(-1) to return true. It needs a process of its own, because a pipe made earlier stays for the life of the process. Wait(0) deserves a check with the flag set and with it clear.

@@ -1,4 +1,5 @@
 // The interruption on POSIX systems: signal handlers that raise it, and a pipe that Wait polls.
+// Where the pipe is of no use, Wait looks at the flag at short intervals instead.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "cli/interruption.h"
@@ -15,19 +17,22 @@
 
 namespace {
 
-// Raise writes a byte here so Wait can sleep in poll; made before any handler is installed.
+// Raise writes a byte here so Wait can sleep in poll; first tried before any handler is
+// installed. Both stay -1 while the pipe cannot be made.
 std::atomic<int> g_wakeRead{-1};
 std::atomic<int> g_wakeWrite{-1};
 
+// Makes the pipe unless it is there; after a failure (no free descriptor) the next call tries
+// again. Takes a lock, so never call it from the signal handler.
 void EnsurePipe() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        int fds[2];
-        if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
-            g_wakeRead.store(fds[0]);
-            g_wakeWrite.store(fds[1]);
-        }
-    });
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (g_wakeRead.load() >= 0) return;
+    int fds[2];
+    if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+        g_wakeRead.store(fds[0]);
+        g_wakeWrite.store(fds[1]);
+    }
 }
 
 void OnSignal(int signal) {
@@ -40,12 +45,23 @@
 constexpr int kHandledCount = sizeof kHandledSignals / sizeof kHandledSignals[0];
 struct sigaction g_oldActions[kHandledCount];
 
+using Clock = std::chrono::steady_clock;
+
+// How often Wait looks at the flag when the pipe cannot wake it.
+constexpr int kFlagCheckMs = 50;
+
+// The time left for poll, never negative; rounded up so that Wait does not return early.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 }  // namespace
 
 void WakeWaiters() {
     const int saved = errno;  // runs in the signal handler
     const int fd = g_wakeWrite.load();
-    if (fd >= 0) {
+    if (fd >= 0) {  // without the pipe, Wait finds the flag by itself
         const char byte = 1;
         [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
     }
@@ -61,11 +77,21 @@
 
 bool Wait(int timeoutMs) {
     EnsurePipe();
+    const bool limited = timeoutMs >= 0;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    int watched = g_wakeRead.load();  // poll ignores a negative descriptor
     while (!Raised()) {
-        pollfd pfd{g_wakeRead.load(), POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, timeoutMs);
-        if (ready == 0) break;
+        const int left = limited ? RemainingMs(deadline) : -1;
+        int sleepMs = left;
+        if (watched < 0 && (left < 0 || left > kFlagCheckMs)) sleepMs = kFlagCheckMs;
+        pollfd pfd{watched, POLLIN, 0};
+        const int ready = ::poll(&pfd, 1, sleepMs);
         if (ready < 0 && errno != EINTR) break;
+        // If the flag is not up after this, the byte is a leftover that would end every poll
+        // at once. It is ClearWake's to read, so only stop watching it.
+        if (ready > 0) watched = -1;
+        if (left == 0) break;
     }
     return Raised();
 }
